When a driver call such as `Prepare`, `NextTask`, `NextMessage` or `Delivered` throws on the run's thread, the exception escapes into that thread's event loop, and the connection never learns of it. `Broken` is then not called, although `Work` is meant to report failures that way.

Failures of the run's side should reach the connection that asked. It should drop its line and tell the run why, still collecting results for messages in flight. If the run cannot supply settings or a task, or fails in `Broken` itself, the connection should end with `Closed`. A failure in `Closed` may be ignored. Exceptions not derived from `std::exception` should be covered too.

`OnRunThread` passes `f` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The function therefore runs inside the event loop of the run's thread, while the connection's thread only waits for it to finish. If `f` throws, the exception travels up the run's stack and not the connection's stack. Qt does not support exceptions that leave an event handler, so what happens next depends on whatever lies around that loop. At best something on the run's thread catches it; at worst the program terminates.

The `catch` at the end of the loop in `Work` looks as if it covers this case, because `Connecting`, `Connected`, `NextMessage` and `Delivered` are all called within its `try`. It does not, since those calls execute on another thread. It only sees what the client throws on the connection's own thread. `Prepare` and `NextTask` are even outside the `try`, so simply carrying exceptions across would let a failure there leave `Work` and terminate the program. Both halves have to change together.

The transport belongs in `OnRunThread`. The functor that Qt runs catches everything into a `std::exception_ptr`, and once the blocking call has returned, `OnRunThread` rethrows it on the connection's thread. Referring to a local from the functor is safe for the same reason that the existing comment gives for captured locals: the calling thread blocks until the functor is done. The alternative is a `try` in every driver method, but that leaves each implementation to remember it, and it would still need a way to hand the failure over. `OnRunThread` is the one place that all these calls pass through.

This also affects the other users of `OnRunThread`. The run routes the client's access token callbacks, `OnAccessToken` and `OnTokenRejected`, through it. An exception from one of them now surfaces on the connection's thread inside the client's login, and should reach the `catch` in `Work` from there. A caller that already catches inside its own functor notices no difference. Whether any caller goes through `OnRunThread` from within an event handler on the connection's thread still has to be checked, because there the exception would meet the same Qt restriction on that side.

`MailQueue` needs more care than the other tasks. Its contract says that `done` hears of every message handed out exactly once, but it promises nothing about a `next` or `done` callback that throws. If the rethrown exception went through `MailQueue`, messages already in flight would probably lose their results, and a message that the server accepted might be sent a second time. So the two callbacks must not throw. They keep the first failure in a local, and it is rethrown after `MailQueue` has returned.

Once a failure is held, the first callback returns false without asking the run again, so nothing new is handed out. The second callback still calls `Delivered` for each remaining result, even if an earlier `Delivered` failed, because one result that could not be recorded is no reason to withhold the others. Only the first failure is kept, since later ones are likely to be consequences of it.

Take `NextMessage` throwing `std::runtime_error("table is locked")` on its third call, with two messages still awaiting their final replies. At present the exception enters the run's event loop. If the program survives that, `more` is still false on the connection's side, `MailQueue` ends as if there were no more messages, and `Broken` is not called. With the new code `MailQueue` also gets false and finishes the two messages, and `Delivered` is called for both. Then the failure is rethrown, the client is aborted, and `Broken` receives the text "table is locked". After that the loop asks for the next task, as it does today after a client failure.

`Prepare` and `NextTask` call for a different answer. A client without its settings has no server to go to. A connection that asks again straight after a failed `NextTask` could spin forever if the cause persists, since nothing between the two calls would make it wait. So a failure in either one ends the connection: the line is dropped, the run hears `Broken` with the reason, and then `Closed`. For example, if `Prepare` throws "no server", the driver gets `Broken` with that text, followed by `Closed`, and `NextTask` is never called.

`Closed` can therefore follow without a `Close` task, which is new for the driver. The interface describes it only as the last call before the thread ends, so this stays within its meaning. Still, the run's bookkeeping has to be checked for any assumption that it ordered each close itself. The destructor's comment names a `Close` task as the only way for `Work` to return, so it has to mention the new way too. For a normal `Close` the sequence stays `Quit`, then `Closed`, then return; the call to `Closed` merely moves behind the loop so that every way out shares it.

That leaves failures in the reporting itself. If `Broken` throws, there is no sensible way to continue: the run cannot even take the bad news, so the loop ends and `Closed` is told. If `Closed` throws, no further call is allowed by the interface, and an exception leaving the thread function would terminate the program. That one is dropped. Losing an error is not pleasant, but the connection has finished its work by then.

The current `catch` takes only `std::exception`. As `OnRunThread` carries anything that is thrown, the handler has to accept anything as well, or a thrown `int` would end the program from the connection's thread. Such an exception has no message, so `Broken` gets the text "unknown error". For a `std::exception` the text remains `what()`.

A test with a fake driver should cover each call that can throw. For `Prepare` and `NextTask` it should expect exactly `Broken` and then `Closed`, with the thread finished afterwards. For `NextMessage` it should have messages in flight and expect a `Delivered` for each of them before `Broken`, and no further `NextMessage` within that send. A `Broken` that throws should lead to `Closed`, and a `Closed` that throws should still let the destructor return. An ordinary run should see the same order of calls as now.

@@ -8,13 +8,40 @@
 
 #include <QThread>
 
+#include <exception>
+
+namespace {
+
+// Runs f and returns the exception that left it; null when none did.
+std::exception_ptr Caught(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text that TDriver::Broken gets for failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // The thread is only created here; Work runs on it after Start.
 TMailingConnection::TMailingConnection(int number, int waitInterval, TDriver& driver)
     : FNumber(number), FWaitInterval(waitInterval), FDriver(driver), FThread(QThread::create([this] { Work(); })) {}
 
 TMailingConnection::~TMailingConnection() {
-    // Blocks until Work has returned, which happens after a Close task. A thread never started
-    // returns at once.
+    // Blocks until Work has returned, which happens after a Close task, or when the run failed to
+    // give settings or a task or to hear of a failure. A thread never started returns at once.
     FThread->wait();
 }
 
@@ -52,7 +79,13 @@
     // FRunSide lives on the run's thread, and this thread blocks until f returns, so locals
     // captured by reference in f stay valid. It must not be called from the run's thread itself,
     // or that thread would wait on itself.
-    QMetaObject::invokeMethod(&FRunSide, f, Qt::BlockingQueuedConnection);
+    // An exception of f must not leave through the run's event loop, which Qt does not support: it
+    // is raised again here, on the thread that asked.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &FRunSide, [&] { failure = Caught(f); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMailingConnection::Sleep(const std::chrono::milliseconds* length) {
@@ -85,10 +118,24 @@
         }
     } forget{*this};
 
-    OnRunThread([this] { FDriver.Prepare(*this); });
-    for (;;) {
+    // One call to the run's side; returns the exception it failed with, or null.
+    const auto ask = [this](const std::function<void()>& f) { return Caught([&] { OnRunThread(f); }); };
+    // Drops the line and tells the run why; false when the run fails at hearing it, too.
+    const auto broken = [&](const std::exception_ptr& failure) {
+        client.Abort();
+        const std::string text = FailureText(failure);
+        return !ask([&] { FDriver.Broken(*this, text); });
+    };
+
+    // Set when the run could not give its settings or a task: there is nothing to go on with then,
+    // and asking again at once could fail forever.
+    std::exception_ptr lost = ask([this] { FDriver.Prepare(*this); });
+    bool going = !lost;
+    while (going) {
         TTask task;
-        OnRunThread([this, &task] { task = FDriver.NextTask(*this); });
+        lost = ask([this, &task] { task = FDriver.NextTask(*this); });
+        if (lost)
+            break;
         try {
             switch (task.Kind) {
             case TTaskKind::Connect:
@@ -96,17 +143,27 @@
                 client.Open();
                 OnRunThread([this] { FDriver.Connected(*this); });
                 break;
-            case TTaskKind::Send:
+            case TTaskKind::Send: {
                 // MailQueue asks the first callback for messages until it returns false, and
-                // reports each result through the second.
+                // reports each result through the second. The run's first failure is kept until
+                // MailQueue returns: no new message goes, those in flight still get their results.
+                std::exception_ptr failure;
                 client.MailQueue(
-                    [this](TMailMessage& message, int& id) {
+                    [&](TMailMessage& message, int& id) {
                         bool more = false;
-                        OnRunThread([&] { more = FDriver.NextMessage(*this, message, id); });
+                        if (!failure)
+                            failure = ask([&] { more = FDriver.NextMessage(*this, message, id); });
                         return more;
                     },
-                    [this](int id, bool accepted) { OnRunThread([&] { FDriver.Delivered(*this, id, accepted); }); });
+                    [&](int id, bool accepted) {
+                        const auto missed = ask([&] { FDriver.Delivered(*this, id, accepted); });
+                        if (!failure)
+                            failure = missed;
+                    });
+                if (failure)
+                    std::rethrow_exception(failure);
                 break;
+            }
             case TTaskKind::Pause:
                 // A long pause closes the connection first rather than leave it idle.
                 if (task.CloseFirst)
@@ -118,15 +175,17 @@
                 break;
             case TTaskKind::Close:
                 client.Quit();
-                OnRunThread([this] { FDriver.Closed(*this); });
-                return;
+                going = false;
+                break;
             }
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The line is dropped and the run is told. The loop then goes on and asks for the next
-            // task as usual.
-            client.Abort();
-            const std::string text = error.what();
-            OnRunThread([this, &text] { FDriver.Broken(*this, text); });
+            // task as usual, unless the run failed at hearing it.
+            going = broken(std::current_exception());
         }
     }
+    if (lost)
+        broken(lost);
+    // No call may follow Closed, so a failure in it has nobody left to hear of it.
+    ask([this] { FDriver.Closed(*this); });
 }
